Two no-op cases in the layout inference tests prove too little. The check that extents outside L0C are not copied uses a value that could not be copied anyway, and a marked copy without a partition goes untested. Both conditions should be genuinely exercised, so regressions there get caught.

The case commented "Outside L0C nothing is copied" passes a UB tensor to `copyL0CExtentsBefore` and expects false. Its dynamic leaf comes from `"test.value"`, an unregistered operation. The helper copies only producers known to be free of memory effects, and an unregistered operation gives no such guarantee. The answer is therefore false for two independent reasons, and the check would still pass if the test on the source's memory disappeared.

The other gap concerns `inferCopySplitActual`. It should build a plan only when a write reaches the copy and the copy has a partition; otherwise it should just drop `kCopySplitInferActual`. The existing checks compare `copy.getPartition()` with function argument 2, so that copy does have a partition. A marked copy without one deserves its own run with `hasWrite` set to true, so that the missing partition is the only reason to build nothing. I expect success, the marker gone, a null partition and no `velkir.make_shape`.

For the L0C case I compute the extent with `arith.addi %i, %i`, placed after the reader. It has no memory effects and its operand is a function argument, so nothing but the source's memory stands in the way of a copy. With the UB argument, the call must return false, leave the leaf on the original value and keep one `arith.addi` in the function. With the L0C argument and the same extents, it must return true and leave two. The second call matters because it proves the extent can be copied, which the UB refusal alone cannot show. Merely counting operations around `"test.value"` would keep the flaw.

The L0C call works on its own copy of the shape, because a successful call rewrites the leaves. Both calls can share one `DominanceInfo`, since the helper only inserts operations into existing blocks. The partition case parses a fresh function, so it needs a new `DominanceInfo` and has to look up `copy` again. The static `reaching` leaves hold no values from the earlier module and can be reused.

@@ -267,6 +267,20 @@
       inferCopySplitActual(dominance, reaching, /*hasWrite=*/false, copy)));
   EXPECT_FALSE(copy->hasAttr(attr::kCopySplitInferActual));
   EXPECT_EQ(copy.getPartition(), func.getArgument(2));
+  EXPECT_EQ(count("velkir.make_shape"), 0u);
+
+  // A written source alone gives a copy without a partition no plan.
+  parse(std::string(kSplitTypes) + R"(
+func.func @f(%u: !ub, %c: !l0c, %z: i32) {
+  velkir.mem_copy %u, %c l2_cache_ctl %z unit_flag %z {test.id = "copy", velkir.copy_split_infer_actual} : !ub, !l0c
+  return
+})");
+  copy = cast<MemCopyOp>(op("copy"));
+  DominanceInfo again(func);
+  ASSERT_TRUE(succeeded(
+      inferCopySplitActual(again, reaching, /*hasWrite=*/true, copy)));
+  EXPECT_FALSE(copy->hasAttr(attr::kCopySplitInferActual));
+  EXPECT_FALSE(copy.getPartition());
   EXPECT_EQ(count("velkir.make_shape"), 0u);
 }
 
@@ -353,9 +367,9 @@
 
   // Outside L0C nothing is copied.
   parse(std::string(kSplitTypes) + R"(
-func.func @g(%u: !ub) {
+func.func @g(%u: !ub, %c: !l0c, %i: i64) {
   "test.reader"() {test.id = "reader"} : () -> ()
-  %v = "test.value"() {test.id = "v"} : () -> i64
+  %v = arith.addi %i, %i {test.id = "v"} : i64
   return
 })");
   DominanceInfo again(func);
@@ -363,6 +377,12 @@
   EXPECT_FALSE(copyL0CExtentsBefore(again, func.getArgument(0), op("reader"),
                                     ub));
   EXPECT_EQ(ub[0].value, op("v")->getResult(0));
+  EXPECT_EQ(count("arith.addi"), 1u);
+  // The same extent of an L0C tensor is copied.
+  ActualShape l0c = ub;
+  EXPECT_TRUE(copyL0CExtentsBefore(again, func.getArgument(1), op("reader"),
+                                   l0c));
+  EXPECT_EQ(count("arith.addi"), 2u);
 }
 
 } // namespace
